Asking for the size of a picture by path loads the complete file into memory, although the answer comes from its header. For a large texture that means megabytes of disk reading and allocation to learn two numbers, and the sprite loader asks this for its frame files. Getting the size by path should cost about what the header costs, not what the pixels cost. A JPEG that carries a lot of metadata before its dimensions must still give its size. Readable files must give the same results as today. A read error beyond the part that is needed may go unnoticed.

The path overload of `ReadImageSize` calls `platform::ReadWholeFile` and passes the resulting string to the span overload. Its own comment admits that only the header bytes are used. The cost of a size query therefore grows with the pixel data, which nothing here looks at. `SpriteLoader.cpp` calls this overload with a frame path, so a sprite with many frames probably pays that price once per frame.

A 1024 by 1024 uncompressed TGA with 32 bits per pixel shows the waste. It has an 18-byte header and 4,194,304 bytes of pixels, so the present code allocates and reads at least 4,194,322 bytes. With a first read of 4096 bytes, the span overload gets the same header and returns the same 1024 and 1024, and the rest of the file is never requested.

A fixed prefix alone is not enough, because of JPEG. Its dimensions sit in a frame header that can follow metadata segments of considerable size, such as embedded thumbnails or colour profiles. Take a JPEG whose first segment after the two-byte start marker has a length of 20000. The next marker is then at offset 20004, and its height and width end at offset 20013. A 4096-byte prefix fails there, so the path overload has to continue. It doubles the target to 8192, 16384 and then 32768 bytes, and the last of these contains the frame header. The present code gives the same size for that file, but only after loading all of it.

I considered falling back to `ReadWholeFile` when the prefix gives no answer. That is shorter, but it brings back the full cost for photographs with metadata, and also for files that are not pictures at all. Making the JPEG reader report the offset it needs next would avoid some surplus reading, but it would complicate a function that now only parses a buffer. Growing the buffer leaves the parsers alone, and parsing the prefix again should be cheap, since the JPEG reader most likely jumps from segment to segment.

Only a JPEG should trigger another read. The other formats keep their sizes at fixed offsets near the start, well inside 4096 bytes, so a failure on the first piece is final for them. To decide this I need the signature test that the dispatcher already does inline. I move it into `IsJpeg` and use it in both places, so the two decisions cannot drift apart. The condition itself stays the same: at least three bytes, with the values 0xFF, 0xD8 and 0xFF.

The loop has to end in every case. `ReadUpTo` leaves `head` shorter than `target` when the file runs out, and the loop then returns the result of parsing everything there was. If the file ends exactly at `target`, one more pass reads nothing, parses the same bytes and stops. A damaged JPEG may still be read to its end before it is refused, which is no more file data than is read today.

Failures need the same care. A file that cannot be opened makes `ReadUpTo` return false, and so does a stream that goes bad, and both paths set `width` and `height` to zero as the present code does. An ordinary end of file is not an error, because `read` sets the fail and end flags there but not the bad flag. One difference remains: a read error behind the header no longer turns a known size into a failure, because those bytes are never requested. I think that is right for a query about the header.

The existing tests exercise the span overload with several formats, and its results do not change. Tests for the path overload should write real files: a TGA much longer than 4096 bytes, a JPEG whose frame header lies beyond the first piece, and one whose frame header straddles the 4096-byte boundary. A truncated JPEG of exactly 4096 bytes should return false, and a missing path should return false with both sizes at zero.

@@ -3,16 +3,15 @@
  * ReadImageSize picks a format by its leading signature bytes and hands the whole buffer to one
  * small reader per format. TGA has no signature, so it is tried last, for anything the others do
  * not claim. Each reader checks that its fields lie inside the buffer, and the caller turns a zero
- * width or height into failure.
+ * width or height into failure. A file on disk is read from its start in growing pieces, and reading
+ * stops as soon as the size is known.
  */
 #include "view3d/ImageSize.h"
 
-#include "platform/Files.h"
-
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <string>
+#include <fstream>
+#include <vector>
 
 namespace view3d {
 
@@ -117,6 +116,25 @@
     return true;
 }
 
+bool IsJpeg(std::span<const uint8_t> b) {
+    return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// How much of a file is read at first. Every format but JPEG keeps its size well inside this.
+constexpr size_t kFirstRead = 4096;
+
+// Extends head with the next bytes of the file until it holds target bytes or the file ends. False
+// when the file cannot be opened or read.
+bool ReadUpTo(std::ifstream& file, std::vector<uint8_t>& head, size_t target) {
+    size_t had = head.size();
+    head.resize(target);
+    file.read(reinterpret_cast<char*>(head.data() + had),
+              static_cast<std::streamsize>(target - had));
+    head.resize(had + static_cast<size_t>(file.gcount()));
+    // Reaching the end sets the fail bit too, so only the bad bit tells a read error.
+    return file.is_open() && !file.bad();
+}
+
 } // namespace
 
 bool ReadImageSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
@@ -129,7 +147,7 @@
         ok = Png(bytes, width, height);
     else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         ok = Bmp(bytes, width, height);
-    else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    else if (IsJpeg(bytes))
         ok = Jpeg(bytes, width, height);
     else // TGA has no signature: it is what remains when its header makes sense
         ok = Tga(bytes, width, height);
@@ -138,15 +156,18 @@
 }
 
 bool ReadImageSize(const std::filesystem::path& path, uint32_t& width, uint32_t& height) {
-    // The whole file is read, although only the header bytes are used.
-    std::optional<std::string> bytes = platform::ReadWholeFile(path);
-    if (!bytes) {
-        width = height = 0;
-        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> head;
+    size_t target = kFirstRead;
+    while (ReadUpTo(file, head, target)) {
+        if (ReadImageSize(std::span<const uint8_t>(head), width, height)) return true;
+        // More bytes can help only a JPEG, whose frame header may follow long metadata, and only
+        // while the file has not ended.
+        if (head.size() < target || !IsJpeg(head)) return false;
+        target *= 2;
     }
-    return ReadImageSize(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
-        width, height);
+    width = height = 0;
+    return false;
 }
 
 } // namespace view3d
